The tests for the game-state machine check the usual steps but leave several edges open. They do not pause a paused game or unpause one in play, and they do not try a negative or exceeded continue limit. They also miss the debug loop with debug mode switched off, stepping back down to the first level, and a reset from a slowed or sped-up clock. Tweens that are paused, delayed or without an id at a reset are untested too. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the game itself must not change.

The weakness here is in the tests and not in the state machine. Most present checks use one comfortable input per operation, so a wrong comparison or a missing condition could slip in without any expectation failing. I want to add the inputs that sit on the edges, and to expect only results that follow from the existing checks and from what the headers promise.

The operations table is the simplest case. It has a row that pauses from Playing and one that pauses from Idle, and in both the Pause event is raised. UnPause is tried from Paused and from GameOver. The repeated call is missing: a second pause while Paused, and an unpause while the game is already Playing. These happen easily when a menu and the application both ask for a pause. The state should stay as it is and the event should still be raised, because the Idle and GameOver rows already show that the event does not depend on a state change.

Two more rows in that table are enough for this. With them, a PauseGame that toggled the state would be caught. From Paused it would go to Playing, while the row expects Paused and the single event "Pause". The rows that exist today would accept such a toggle, since Playing to Paused is right either way and a toggle can leave Idle alone.

The continue limit deserves a table of its own, because GameOver rests on a comparison between CurrContinueAmount and MaxContinueAmount. The interesting values are one below the limit, exactly on it, and past it. With a limit of 3 and 2 continues used, the game should stop at GamePreOver and raise "Failed". With 3 used it should go to GameOver and raise "FailedNoContinue".

Being past the limit is a real possibility, because the limit is a remote value and may be lowered while a level is running. With 5 used against a limit of 3, an implementation that tested for equality would wrongly offer another continue. A limit of -1 is the invalid input of the same family: 0 used is already at or above it, so the failure has to be final. I also include a forced failure with 0 of 3 used, to show that the force flag wins even when continues are left.

I set CurrContinueAmount directly in that table and do not reach each count through LevelContinue. Both members are public, and assigning them keeps every row independent of the one before it. Driving the count through play would make the row with 5 used against a limit of 3 awkward to build, and a failure in LevelContinue would then show up as a failure of the comparison.

For the debug loop, the header states that SimulateGameLoop does nothing unless the debug mode is on, and that this holds for development builds only. That makes two switches, so three combinations must block the call: mode on in a release build, mode off in a development build, and both off. I want each of these tried with all seven values of eGameLoopDebugType, since a step handled ahead of the guard would otherwise escape.

The starting values matter for that test. From Idle, a reset that slipped through would leave the state at Idle and could only show in the events. At level 1, PrevLevel would stop at the floor and change nothing. I therefore start in Playing at level 2 with a limit of 0, and expect the state, the events, the level and the limit to be untouched after every step. The limit is included because FailedWithRevive raises a limit of 0 to 1, so a leak there would show as 1.

The existing test for the level steps goes forward once and expects level 2. Going back from a level above the floor needs its own expectation, because an implementation that ignored PrevLevel altogether would still respect the floor. I continue from level 2 to level 3, and then step back three times, expecting 2, 1 and 1. The last value shows that the floor also holds after a real descent. The revive check that follows sets its own limit of 0, and the steps before it only move the level, so it should still end at GamePreOver.

The time scale test sets a scale of 0, calls ResetGame and expects 1. That input is the extreme one, but it is also the least telling. A reset that only restarted a stopped clock would pass with 0 and would leave a scale of 0.5 at 0.5. With the scales 0, 0.5 and 2, such a reset fails on the second value. ResetLevel should behave in the same way, as the base class describes one common reset that sets the time scale to 1, so I run all three scales through both resets and name the reset in the failure message.

The tween check at the end of the file looks at a kept tween that reaches 10 and a killed one that stays short of it. Other kinds of tween can exist at a reset: one without an identifier, one that is paused, and a delayed call that has not fired yet. The tween system documents that KillAllExcept also ends tweens without an identifier, so all three should be gone. A delayed call that survives is the worst of them, because it would run code meant for the old level inside the new one.

I also want the opposite case, a paused tween with the NoKillOnReset id. It should survive the reset, stay at 0 while it is paused, and reach 10 once it is played again. Without it, a reset that killed every paused tween regardless of its id would look correct. I use ResetLevel here, and I read the handles through IsActive, which is documented as false for a killed tween. That way the check does not depend on positions alone.

One detail needs care: the managers' Start hook probably does some work in the first frame. I run a single frame before making any tween, so that whatever Start does cannot be mistaken for the effect of the reset. Before the reset I also expect the three doomed tweens to be active after 30 frames, which is half a second into durations and delays of one second. If they were already gone, the later checks would prove nothing.

I considered moving the build flag's restoration into shared tear-down code, but that is a separate tidy-up, so the new debug test puts the flag back at its end as its neighbour does. No new include is needed, since the tween header already brings in the handle type. All of the new expectations are additions, and the one check I reshape, the time scale after ResetGame from 0, remains as the first of the new combinations.

@@ -77,8 +77,10 @@
         {"StartGame", eGameState::Idle, [](GameManager& g) { g.StartGame(); }, eGameState::Playing, {"Started"}},
         {"Pause while playing", eGameState::Playing, [](GameManager& g) { g.PauseGame(); }, eGameState::Paused, {"Pause"}},
         {"Pause while idle", eGameState::Idle, [](GameManager& g) { g.PauseGame(); }, eGameState::Idle, {"Pause"}},
+        {"Pause while paused", eGameState::Paused, [](GameManager& g) { g.PauseGame(); }, eGameState::Paused, {"Pause"}},
         {"UnPause", eGameState::Paused, [](GameManager& g) { g.UnPauseGame(); }, eGameState::Playing, {"UnPause"}},
         {"UnPause while over", eGameState::GameOver, [](GameManager& g) { g.UnPauseGame(); }, eGameState::GameOver, {"UnPause"}},
+        {"UnPause while playing", eGameState::Playing, [](GameManager& g) { g.UnPauseGame(); }, eGameState::Playing, {"UnPause"}},
         {"Complete", eGameState::Playing, [](GameManager& g) { g.LevelCompleted(); }, eGameState::Finished, {"Completed"}},
         {"Fail with continue", eGameState::Playing, [](GameManager& g) { g.GameOver(false); }, eGameState::GamePreOver, {"Failed"}},
         {"Fail forced", eGameState::Playing, [](GameManager& g) { g.GameOver(true); }, eGameState::GameOver, {"FailedNoContinue"}},
@@ -119,6 +121,35 @@
     EXPECT_EQ(m_Game->GameState, eGameState::GameOver);
 }
 
+TEST_F(GameManagerTest, GameOverComparesTheContinuesUsedWithTheLimit)
+{
+    struct Case {
+        int Limit;
+        int Used;
+        bool Force;
+        eGameState To;
+        std::vector<std::string> Events;
+    };
+    // One below the limit, on it and past it. The limit is a remote value, so it can drop below
+    // the count in mid-level or be negative; both must end the game, not offer a continue.
+    const std::vector<Case> cases = {
+        {3, 2, false, eGameState::GamePreOver, {"Failed"}},
+        {3, 3, false, eGameState::GameOver, {"FailedNoContinue"}},
+        {3, 5, false, eGameState::GameOver, {"FailedNoContinue"}},
+        {3, 0, true, eGameState::GameOver, {"FailedNoContinue"}},
+        {-1, 0, false, eGameState::GameOver, {"FailedNoContinue"}},
+    };
+    for (const Case& c : cases) {
+        m_Game->SetMaxContinueAmount(c.Limit);
+        m_Game->CurrContinueAmount = c.Used;
+        m_Game->GameState = eGameState::Playing;
+        m_Events.clear();
+        m_Game->GameOver(c.Force);
+        EXPECT_EQ(m_Game->GameState, c.To) << c.Used << " used, limit " << c.Limit;
+        EXPECT_EQ(m_Events, c.Events) << c.Used << " used, limit " << c.Limit;
+    }
+}
+
 TEST_F(GameManagerTest, CompletionAdvancesTheLevelAndCountsAWin)
 {
     m_Game->StartGame();
@@ -146,6 +177,43 @@
     Engine::Application::SetDevelopmentBuild(false);
 }
 
+TEST_F(GameManagerTest, DebugLoopBlocksEveryStepUnlessModeAndBuildAllowIt)
+{
+    struct Gate {
+        const char* Name;
+        bool DebugMode;
+        bool DevelopmentBuild;
+    };
+    const std::vector<Gate> gates = {
+        {"mode on, release build", true, false},
+        {"mode off, development build", false, true},
+        {"mode off, release build", false, false},
+    };
+    const std::vector<eGameLoopDebugType> steps = {
+        eGameLoopDebugType::Complete,  eGameLoopDebugType::FailedWithRevive, eGameLoopDebugType::Failed,
+        eGameLoopDebugType::PrevLevel, eGameLoopDebugType::NextLevel,        eGameLoopDebugType::ResetLevel,
+        eGameLoopDebugType::ResetGame,
+    };
+    // Values that a step slipping through would change: a reset ends in Idle, a step back needs a
+    // level above the floor, and the revive path raises a limit of 0.
+    m_Storage->SetCurrentLevel(2);
+    m_Game->SetMaxContinueAmount(0);
+    m_Game->GameState = eGameState::Playing;
+    for (const Gate& gate : gates) {
+        GameConfig::Instance()->Debug.m_DebugMode = gate.DebugMode;
+        Engine::Application::SetDevelopmentBuild(gate.DevelopmentBuild);
+        for (const eGameLoopDebugType step : steps) {
+            const int number = static_cast<int>(step);
+            m_Game->SimulateGameLoop(step);
+            EXPECT_EQ(m_Game->GameState, eGameState::Playing) << gate.Name << ", step " << number;
+            EXPECT_TRUE(m_Events.empty()) << gate.Name << ", step " << number;
+            EXPECT_EQ(m_Storage->CurrentLevel(), 2) << gate.Name << ", step " << number;
+            EXPECT_EQ(m_Game->MaxContinueAmount(), 0) << gate.Name << ", step " << number;
+        }
+    }
+    Engine::Application::SetDevelopmentBuild(false);
+}
+
 TEST_F(GameManagerTest, DebugLevelStepsKeepTheFloorAndRevivePathSetsALimit)
 {
     GameConfig::Instance()->Debug.m_DebugMode = true;
@@ -156,6 +224,14 @@
     EXPECT_EQ(m_Storage->CurrentLevel(), 2);
     EXPECT_EQ(m_Game->GameState, eGameState::Idle);
 
+    // From level 3 two steps back reach the floor, and the third one stays on it.
+    m_Game->SimulateGameLoop(eGameLoopDebugType::NextLevel);
+    EXPECT_EQ(m_Storage->CurrentLevel(), 3);
+    for (const int level : {2, 1, 1}) {
+        m_Game->SimulateGameLoop(eGameLoopDebugType::PrevLevel);
+        EXPECT_EQ(m_Storage->CurrentLevel(), level);
+    }
+
     // A limit of 0 would send a failure straight to GameOver. The revive path has to raise it to 1
     // first, or GamePreOver could not be reached.
     m_Game->SetMaxContinueAmount(0);
@@ -167,9 +243,22 @@
 
 TEST_F(GameManagerTest, CommonResetRestoresTimeScale)
 {
-    Engine::Time::SetTimeScale(0.0f);
-    m_Game->ResetGame();
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    struct Case {
+        const char* Name;
+        Op Run;
+    };
+    const std::vector<Case> resets = {
+        {"ResetGame", [](GameManager& g) { g.ResetGame(); }},
+        {"ResetLevel", [](GameManager& g) { g.ResetLevel(); }},
+    };
+    // Stopped, slowed and sped up: a reset that only restarted a stopped clock would pass with 0.
+    for (const Case& c : resets) {
+        for (const float scale : {0.0f, 0.5f, 2.0f}) {
+            Engine::Time::SetTimeScale(scale);
+            c.Run(*m_Game);
+            EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << c.Name << " from " << scale;
+        }
+    }
 }
 
 TEST_F(GameManagerTest, ResetKillsTweensExceptTheExcludedIdsWithoutCompletingThem)
@@ -190,3 +279,34 @@
     EXPECT_LT(killed.Position().x, 10.0f);
     EXPECT_FALSE(completed);
 }
+
+TEST_F(GameManagerTest, ResetLevelKillsUnnamedPausedAndWaitingTweens)
+{
+    // One frame first, so the managers' Start has run before any tween exists.
+    m_Scene.Run(1);
+    Engine::Transform& target = m_Scene.CreateObject("kept").GetTransform();
+    Engine::Transform& other = m_Scene.CreateObject("other").GetTransform();
+    bool called = false;
+    Engine::TweenHandle kept = Engine::Tween::Move(target, {10, 0, 0}, 1.0f).SetId(TweenIDs::NoKillOnReset);
+    Engine::TweenHandle unnamed = Engine::Tween::Move(other, {10, 0, 0}, 1.0f);
+    Engine::TweenHandle paused = Engine::Tween::Scale(other, 2.0f, 1.0f).SetId(TweenIDs::Default);
+    Engine::TweenHandle waiting = Engine::Tween::DelayedCall(1.0f, [&] { called = true; });
+    kept.Pause();
+    paused.Pause();
+    m_Scene.Run(30);
+    EXPECT_TRUE(unnamed.IsActive());
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+
+    m_Game->ResetLevel();
+    EXPECT_FALSE(unnamed.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(kept.IsActive()) << "the excluded id protects a paused tween too";
+    m_Scene.Run(60);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(target.Position().x, 0.0f);
+    kept.Play();
+    m_Scene.Run(90);
+    EXPECT_FLOAT_EQ(target.Position().x, 10.0f);
+}
